When the test support cannot do its own part, the test that uses it fails with a misleading cause or with none.

- A `KragentState` that cannot be created ends in an unrelated variant exception.
- An answer that is not valid JSON never reaches the waiting test, and its reason is lost.
- A failed `mkdtemp` aborts silently.
- `ScopedEnv` ignores a refused change.
- Rejections that `TestPage` makes itself leave `text` empty, although the page would receive JSON text.

Each of these failures should state its real cause, and those rejections should carry their JSON text. Values and `error()` texts that tests already get must stay.

This is support code, so its failures are read by someone who is debugging something else. When the support cannot do its part, the output should name that part and the cause. In several places it does not: the cause is available at the point of failure, but it is dropped or replaced by a later symptom.

The default `TestPage` constructor is the first case. It calls `KragentState::create()`, checks `ok()` with `EXPECT_TRUE`, and then dereferences the result whatever the check said. `EXPECT_TRUE` does not stop the lambda. On a failed `Result` the dereference is a `std::get` of the wrong alternative, so the test ends with `std::bad_variant_access`. The error text inside the `Result` is never printed.

I replace that check with a test of the result that throws a `std::runtime_error` carrying `kragent_state.error()`. Skipping the state and building the page anyway would only move the failure, because `ApplicationHandle::state` ends the process when a state is missing. Aborting would be harsher than today, since an exception already leaves the constructor here and GoogleTest can attribute it to the one test. Throwing keeps that shape and makes the message useful.

The second case is the resolver in `call_async`. It writes the answer out, fills an `Answer`, parses `recorded.text` and only then calls `promise->set_value`. If `aerie::Json::parse` throws, `set_value` is never reached. The exception leaves through the resolver, probably on a pool worker, where the call already counts as answered. The waiting test then sees either a timeout or a broken promise, depending on how long the resolver's copies live. Neither says that the command produced bad JSON.

Take a command whose answer body is `{"a":}`. Under the present lines the parse throws, the promise stays empty, and the parser's message does not reach the future. Under the new lines the future becomes ready with an exception whose text says the answer is not JSON, gives the parser's message and ends with `{"a":}`. A valid body such as `{"a":1}` gives the same `ok`, `value` and `text` as before.

I move the conversion into `record_answer`, so that everything that can throw sits in one call, and the resolver hands either its result or the current exception to the promise. That also covers an exception from `written_out`, whose body writers run callbacks supplied by the command. I catch `aerie::Json::exception` rather than only the parse error type, because the parser reports a number outside the range of a double with a different exception class.

Calling `ADD_FAILURE` inside the resolver would be shorter, but the resolver may run on another thread and after the test has stopped waiting. The failure could then be attributed to a later test. Passing the exception through the future keeps the report with whoever waits for the answer. A direct user of `call_async` therefore gets the descriptive exception from `get()`.

For `call` and `call_text`, `wait_for_answer` catches that exception, marks the test failed with the command's name and the cause, and returns a rejected `Answer` whose `error()` is "no usable answer". This matches how a timeout is handled: the test is failed but continues. The timeout keeps its message and its "no answer" error. I use a different text for the new case so that the two stay distinguishable in later assertions.

Answers can be large, since commands read files, so putting the whole text into the failure message would bury the cause. `excerpt` keeps the first 200 bytes and adds "..." only when the text is longer. A text of exactly 200 bytes is printed whole. The cut may split a UTF-8 sequence, which is acceptable in a diagnostic.

The third case is the rejected `Answer` built by hand for a timeout and for a refused payload. Both initialise `text` with `{}`, while the field is documented as the JSON text the page receives for non-raw answers. If the reader refuses a payload with the message `bad "x"`, then `value` holds that string but `text` is empty. With `rejected`, `text` becomes `"bad \"x\""`, with the outer quotes included, because it comes from `InvokeAnswer::failure`, the same conversion the framework uses for its own failures.

I keep `value` as `aerie::Json(reason)` instead of parsing it back out of the text. The conversion to text replaces invalid UTF-8, so parsing it back could change what `error()` returns for a message that quotes malformed input. Tests compare `call_text(...).error()` with exact texts, and those comparisons have to keep their results.

`TempDir` calls `std::abort()` with no output when `mkdtemp` fails, so a full or read-only temporary folder looks like a crash in the code under test. I keep the abort, since the existing comment explains that tests cannot run without the folder, but print the parent folder and the system's reason first. `errno` is read before anything else, because building the message may overwrite it. I name the parent folder rather than `pattern`, whose contents are not reliable after a failed `mkdtemp`.

`ScopedEnv` discards the results of `setenv` and `unsetenv` in both the constructor and the destructor. With the name `A=B`, `setenv` refuses with `EINVAL`, the variable is never set, and the test runs in the wrong environment. Now `change_variable` fails the test with the name and the reason. The destructor needs the same check, because a failed restore leaks into later tests. An invalid name is therefore reported twice, once on entry and once on exit, which I accept rather than carry extra state for a programming mistake.

Tests for this should pin down that a handler answering with a malformed body makes `call_async(...).get()` throw a message containing that body, and that `call` records a non-fatal failure and returns "no usable answer". A refused `call_text` should have a `text` that parses back to its `error()`. A `ScopedEnv` with `=` in its name should record failures. The failed `KragentState` and the failed `mkdtemp` are harder to provoke, and the latter would need a death test with an unwritable temporary folder.

@@ -6,8 +6,12 @@
 #include "lib/dispatcher.hpp"
 #include "terminal/terminal_state.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace kestrune::testing {
 
@@ -92,7 +96,11 @@
 TestPage::TestPage()
     : TestPage([](aerie::Builder& builder) {
           auto kragent_state = kragent::KragentState::create();
-          EXPECT_TRUE(kragent_state.ok());
+          // The page cannot be built without the state, so the constructor ends here with the
+          // cause instead of reading a value that is not there.
+          if (!kragent_state)
+              throw std::runtime_error("the kragent state could not be created: " +
+                                       kragent_state.error());
           builder.manage(std::make_shared<fs_bridge::FsWatcherState>())
               .manage(std::make_shared<terminal::TerminalState>())
               .manage(std::move(*kragent_state))
@@ -118,6 +126,45 @@
     app_->shutdown();
 }
 
+namespace {
+
+// The start of `text` for a failure message; an answer may be as large as a file.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "...";
+}
+
+// The application's answer as a test sees it. Throws when the text of a non-raw answer is not
+// JSON, with the parser's message and the start of the text.
+Answer record_answer(aerie::InvokeAnswer answer) {
+    answer = aerie::written_out(std::move(answer));
+    Answer recorded;
+    recorded.ok = answer.ok;
+    recorded.raw = answer.raw;
+    if (answer.raw) {
+        recorded.raw_body = answer.body_bytes();
+        return recorded;
+    }
+    recorded.text = answer.json_text();
+    try {
+        recorded.value = aerie::Json::parse(recorded.text);
+    } catch (const aerie::Json::exception& e) {
+        throw std::runtime_error("the answer is not JSON (" + std::string(e.what()) +
+                                 "): " + excerpt(recorded.text));
+    }
+    return recorded;
+}
+
+// A rejection that the test page makes itself. Its text is the JSON text that the framework
+// makes of a failure; its value keeps `reason` byte for byte.
+Answer rejected(const std::string& reason) {
+    return Answer{false, aerie::Json(reason), false, {}, aerie::InvokeAnswer::failure(reason).body};
+}
+
+} // namespace
+
 std::future<Answer> TestPage::call_async(std::string command, aerie::InvokePayload payload,
                                          aerie::Headers headers,
                                          std::shared_ptr<const std::string> payload_text) {
@@ -125,18 +172,14 @@
     // has returned.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
+    // An answer that cannot be recorded goes to the future as an exception: the resolver may run
+    // on another thread, where an escaping exception would not reach the test.
     aerie::Resolver resolver([promise](aerie::InvokeAnswer a) {
-        a = aerie::written_out(std::move(a));
-        Answer recorded;
-        recorded.ok = a.ok;
-        recorded.raw = a.raw;
-        if (a.raw)
-            recorded.raw_body = a.body_bytes();
-        else {
-            recorded.text = a.json_text();
-            recorded.value = aerie::Json::parse(recorded.text);
+        try {
+            promise->set_value(record_answer(std::move(a)));
+        } catch (...) {
+            promise->set_exception(std::current_exception());
         }
-        promise->set_value(std::move(recorded));
     });
     aerie::CommandInvocation call{
         aerie::InvokeMessage{aerie::InvokingWebview{"main", "main", true, app_->handle()},
@@ -155,9 +198,17 @@
     // "no answer"; the future is dropped, and a late resolution fulfils a promise nobody reads.
     if (answer.wait_for(timeout) != std::future_status::ready) {
         ADD_FAILURE() << "the call of " << name << " was not answered in time";
-        return Answer{false, aerie::Json("no answer"), false, {}, {}};
-    }
-    return answer.get();
+        return rejected("no answer");
+    }
+    // An answer that could not be recorded is handled alike: the test is marked failed with the
+    // cause, and continues with a rejected Answer.
+    try {
+        return answer.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the answer to the call of " << name
+                      << " could not be recorded: " << e.what();
+        return rejected("no usable answer");
+    }
 }
 
 } // namespace
@@ -165,10 +216,10 @@
 Answer TestPage::call_text(std::string command, const std::string& payload_text,
                            std::chrono::milliseconds timeout) {
     // The text goes through the invoke channel's reader; a refusal becomes a rejected Answer
-    // carrying its message, and no call is made.
+    // carrying its message, as value and as JSON text, and no call is made.
     auto payload = aerie::read_call_payload(command, payload_text);
     if (!payload)
-        return Answer{false, aerie::Json(payload.error()), false, {}, {}};
+        return rejected(payload.error());
     std::string name = command;
     return wait_for_answer(call_async(std::move(command), std::move(*payload), {},
                                       std::make_shared<const std::string>(payload_text)),
@@ -183,10 +234,16 @@
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only
-    // permissions; tests cannot run without it, hence the abort.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-test-XXXXXX");
-    if (!mkdtemp(pattern.data()))
+    // permissions; tests cannot run without it, hence the abort once the cause is reported.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kestrune-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Read before the message is built, which may change errno.
+        const int cause = errno;
+        ADD_FAILURE() << "no temporary folder could be created in " << parent.string() << ": "
+                      << std::generic_category().message(cause);
         std::abort();
+    }
     path_ = pattern;
 }
 
@@ -199,23 +256,35 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Sets the variable to `value`, or unsets it when there is none. A refused change (a name that is
+// empty or contains "=", say) marks the test failed, which would otherwise go on in an
+// environment it did not ask for.
+void change_variable(const std::string& name, const std::optional<std::string>& value) {
+    const int outcome =
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (outcome == 0)
+        return;
+    const int cause = errno;
+    ADD_FAILURE() << "the environment variable \"" << name << "\" could not be "
+                  << (value ? "set" : "unset") << ": " << std::generic_category().message(cause);
+}
+
+} // namespace
+
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
     // The prior value is kept as an optional, so a variable that held empty text is restored to
     // empty text, while one that was unset is unset again.
     if (const char* old = std::getenv(name_.c_str()))
         previous_ = old;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
-}
-
+    change_variable(name_, value);
+}
+
+// A failed restore is reported too, since it would change the environment of later tests.
 ScopedEnv::~ScopedEnv() {
-    if (previous_)
-        setenv(name_.c_str(), previous_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    change_variable(name_, previous_);
 }
 
 } // namespace kestrune::testing
